In CGM files, a text longer than 254 bytes silently loses everything after byte 254. Such a text should be written out in full, up to what a single unpartitioned text element can hold, so that a long annotation survives export. Shorter texts must keep exactly the bytes they have today.

AppendString cuts its argument with substr to kLongestString, which is 254, then writes a one-byte count and the bytes. Nothing reports the cut. The comment on the constant admits that longer texts need the long string form, and excuses the limit by saying that no map text comes near it. That is an assumption about the data rather than something the drawing interface enforces: DrawText takes a plain const char* and states no maximum length.

The binary encoding already has an answer for this. A count byte of 255 marks a long string, and a 16-bit word with the real count follows it. Simply raising kLongestString would not work, because 255 is that marker and AppendByte keeps only the low eight bits of anything larger. Splitting the text over several elements would leave the reader to join the pieces, so the long form inside AppendString is the smaller and more faithful choice.

A limit is still needed. The top bit of both the element's length word and the string's count word means that another partition follows, so an unpartitioned element holds at most 32767 bytes of parameters. A text element also carries a point of 4 bytes, a flag word of 2 bytes, and the 3 bytes of marker and count. That leaves 32758 bytes for the string, and kLongestString takes that value. Partitioning would lift even this limit, but it would probably complicate the later pass that fills in the points, for texts that are hardly plausible.

A text of 300 bytes now gives the count byte 254 and 254 bytes, so 46 bytes are lost. With the long form it gives 255, then 0x01 0x2C, then all 300 bytes. A text of 254 bytes keeps its count byte 254 and the same content. A test should pin down lengths 254 and 255, since the form changes between them, and should check that an element drawn after a long text still has its coordinates filled in correctly. A text of 40000 bytes should come out cut to 32758.

@@ -27,9 +27,13 @@
 // The longest parameter list of the short form, and the marker of the long form.
 constexpr int kShortFormLimit = 30;
 constexpr int kLongForm = 31;
-// A string's count is one byte; longer texts would need the long string form. No text of a map
-// comes near this.
-constexpr std::size_t kLongestString = 254;
+// A string's count is one byte up to this; past it, the long string form has a marker byte and
+// the count as a word.
+constexpr std::size_t kLongestShortString = 254;
+constexpr int kLongStringForm = 255;
+// The longest string a text element holds in one partition: 32767 bytes of parameters, less the
+// point (4), the final flag (2) and the long string's marker and count (3). The rest is cut.
+constexpr std::size_t kLongestString = 32767 - 4 - 2 - 3;
 // The blocks that bodies and their values are kept in, and how many are kept for the next file.
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kSpareBlocksKept = 128;
@@ -107,7 +111,13 @@
 
 void AppendString(std::string& out, const std::string& text) {
   const std::string cut = text.substr(0, kLongestString);
-  AppendByte(out, static_cast<int>(cut.size()));
+  const int count = static_cast<int>(cut.size());
+  if (cut.size() <= kLongestShortString) {
+    AppendByte(out, count);
+  } else {
+    AppendByte(out, kLongStringForm);
+    AppendWord(out, count);  // the top bit clear: no further partition
+  }
   out += cut;
 }
 
